The desktop ad page and the running ads are tested separately. The page test hands made-up values to `DescribeAd`, and the tests that show ads do not look at the page. A page that offered close or skip at the wrong moment of a live show would therefore go unnoticed. Check the page's title, countdown and buttons against ads that are really on screen, with a person and with the simulated viewer. Also cover AdMob interstitials, a Luma video watched to its end, and the page for viewer-driven Facebook and IronSource ads. Existing checks stay.

The tests cover two halves of one feature. One half shows an ad, runs the clock and calls `ViewerLeaves`. The other half builds `ScreenAd` values by hand and passes them to `DescribeAd`. In the desktop window the two meet: the page is drawn from `nets.screenAd()` at the networks' current time, and the viewer's choice goes back through `ViewerLeaves`.

The risk lies in the agreement between the halves. The page derives the end of the video from the show time, the opening delay and the duration, while the network schedules its own end. If the networks noted a different show time, or if the two sides disagreed about the opening delay, every hand-built case could still pass. The viewer would then see a close button before a watched ad can close, or wait for one after the video is over.

So I want the fixture to describe the ad that is on screen, at the clock the networks use. A small `Page()` calls `DescribeAd` with `nets.screenAd().value()` and `nets.now()`. I use `value()` because a missing ad then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. `ExpectPage` builds on it and compares the title, the seconds left and both buttons, with the time in the failure trace.

The countdown needs a tolerance. `RunFor` advances in whole frames with a float `dt`, so the clock after three seconds is not exactly three seconds later. The hand-built cases can use 1e-9, but live ones cannot. I allow 0.005, which is half of the hundredth that the trace rounds to and well below the length of one frame, so an error of a whole frame still fails.

I avoid checking the countdown in the first tenth of a second after a show. The video has not opened then, and the header only says that the seconds are counted from the opening. Whether the page shows 15.1 or 15 at that moment is not something the present cases settle, so every live countdown check comes after the opening.

The first rewarded test is the simplest example. The ad is shown at 2.00 for 15 seconds and the clock runs to 32.00. Today the test checks there that the trace holds the opening and that one ad is on screen. With the new check the page must also be titled "admob rewarded", have 0 seconds left, and offer close but not skip. The `ViewerLeaves(Viewer::Watch)` that follows is then the very choice the page offers at that moment.

In the table of rewarded cases each viewer leaves at 5.00. The end is at 2.00 + 0.1 + 15 = 17.10, so the page must show 12.1 seconds and no button, whatever the settings are. That matters for "reward-after-close" and "no-reward", which change events but should not change the page. The result of `ViewerLeaves` is currently ignored in that loop. An ad is waiting there in every case, so I also expect true.

The run with the simulated viewer has the most interesting moment. The reward comes at 17.10 and the close at 17.60, so at 17.30 the video is over while the ad is still on screen. A page that looked only at the countdown would offer a close button that has no waiting viewer behind it. I split the 20 seconds into 3.0, 12.3 and 4.7, which keeps the total, and expect 12.1 seconds at 5.00 and 0 seconds at 17.30, without a button both times.

An AdMob interstitial is a different class with its own events and a default duration of 5 seconds, and it deserves a live case with a person as the viewer. The present loop already shows how to reuse one ad: set the clock to zero, load, run two seconds and show at 2.00. I follow that, so the end is at 7.10 in all cases and the expected times are easy to read.

Four interstitial cases are enough. Closing early at 5.00 gives "5.02 closed", and asking to watch at 5.00 gives "7.10 closed". The other two lie a tenth of a second on either side of the end. At 7.00 the page has 0.1 seconds left and no close button, and choosing `Viewer::Watch` still closes at 7.10. At 7.20 the close button is there and the same choice closes in the next frame, at 7.22. Those two tie the button to the behaviour it promises. The rewarded ad's handlers still write to the same trace, so a stray reward would show up too.

I keep away from the exact end of a live video. The clock is a sum of floats there, and whether a frame lands just before or just after 7.10 would make the button check fragile. The hand-built case at 15.1 already covers that boundary with plain values.

For Luma, the present test skips the default video after one second. I add that the page offers skip and not close at that moment. I check only the buttons there, because the subject is the choice made next and the page's countdown is better tested on the rewarded placement. That placement gets its own test: shown at 5.00 it ends at 20.10, so the page offers skip at 20.00 and close at 20.20. The listener must have no result until the viewer leaves, and exactly one afterwards. I compare it with `ShowResultName(ShowResult::Finished)`, so the test does not repeat a spelling that belongs to the network.

The hand-built cases stay and gain two rows. Today the Facebook network has no row at all, and the IronSource row has `viewerDriven` false, so nothing says what a person sees for them. A Facebook interstitial two seconds in must show 3.1 seconds and no skip, since `Networks::Skippable` is true only for Luma. An IronSource rewarded ad past its end must offer close. I put these rows after the existing viewer-driven ones, so `cases[2]` still means the Luma ad in the title check, and I check the titles of the two new ads beside it.

I considered putting all of this into one separate test of page and networks together. That would repeat the shows and the clock arithmetic of the present tests, and it would separate each button from the choice it leads to. With the checks at the moments the tests already reach, a failure says which step of a show disagrees with the page. The opening comment has to follow, because it speaks of a single Luma test and does not mention the page checks on live ads.

@@ -2,9 +2,10 @@
  * Shows simulated ads with a person as the viewer and checks when each outcome reaches the game.
  * The fixture loads a rewarded ad by 2.00 on the game clock and notes its events as time-stamped
  * strings in the trace. A test then shows the ad, runs the clock, passes the viewer's choice to
- * ViewerLeaves and runs on, because the events come in a later frame. The Luma test follows the
- * same path through a listener, and the page test needs no clock: it hands plain values to
- * DescribeAd.
+ * ViewerLeaves and runs on, because the events come in a later frame. The Luma tests follow the
+ * same path through a listener. On the way the tests compare the desktop page of the ad on screen
+ * with the moment they have reached, so that a button is there just when its choice makes sense.
+ * The page test at the end needs no clock: it hands plain values to DescribeAd.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         RunFor(2.0);
         ASSERT_TRUE(ad->IsLoaded());
     }
+
+    // The page of the ad on screen at this moment. Without an ad, value() throws and the test
+    // fails.
+    desktop::AdPageState Page() const {
+        return desktop::DescribeAd(nets.screenAd().value(), nets.now());
+    }
+    // The clock moves in whole frames of a float length, so the countdown is compared to half a
+    // hundredth of a second. Call it after the opening, from which the countdown runs.
+    void ExpectPage(const std::string& title, double secondsLeft, bool close, bool skip) const {
+        SCOPED_TRACE("page at " + std::to_string(nets.now()));
+        const desktop::AdPageState page = Page();
+        EXPECT_EQ(page.title, title);
+        EXPECT_NEAR(page.secondsLeft, secondsLeft, 0.005);
+        EXPECT_EQ(page.closeButton, close);
+        EXPECT_EQ(page.skipButton, skip);
+    }
 };
 
 TEST_F(AdViewerTest, TheAdStaysUntilTheViewerLeavesThenRunsTheRestOfItsTimeline) {
@@ -50,6 +67,7 @@
     RunFor(30.0);  // far past the simulated viewer's close at 17.6
     EXPECT_EQ(trace, (std::vector<std::string>{"2.10 opening"}));
     EXPECT_EQ(nets.adsOnScreen(), 1);
+    ExpectPage("admob rewarded", 0, true, false);
 
     EXPECT_TRUE(nets.ViewerLeaves(Viewer::Watch));
     // ViewerLeaves only records the choice; the next frame, 0.02 later, delivers it. Both events
@@ -91,9 +109,48 @@
         trace.clear();
         ad->Show();
         RunFor(3.0);
-        nets.ViewerLeaves(c.viewer);
+        // The settings change events, not the page: it counts down to 17.10 in all cases.
+        ExpectPage("admob rewarded", 12.1, false, false);
+        EXPECT_TRUE(nets.ViewerLeaves(c.viewer));
         // Runs from 5.00 to 21.00, past the latest expected event at 17.20.
         RunFor(16.0);
+        EXPECT_EQ(trace, c.events);
+        EXPECT_EQ(nets.adsOnScreen(), 0);
+    }
+}
+
+TEST_F(AdViewerTest, AnInterstitialOffersCloseOnceItHasRunAndEarnsNothing) {
+    const auto video = nets.admob().CreateInterstitialAd("unit");
+    video->OnOpening += [this](const InterstitialAd&, const AdEventArgs&) { Note("opening"); };
+    video->OnClosed += [this](const InterstitialAd&, const AdEventArgs&) { Note("closed"); };
+    const struct {
+        double leaveAfter;  // s, from the show at 2.00 to the viewer's choice
+        Viewer viewer;
+        double secondsLeft;  // on the page when the viewer chooses
+        bool close;
+        std::vector<std::string> events;
+    } cases[] = {
+        {3.0, Viewer::CloseEarly, 2.1, false, {"2.10 opening", "5.02 closed"}},
+        {3.0, Viewer::Watch, 2.1, false, {"2.10 opening", "7.10 closed"}},
+        // A tenth of a second before and after the end at 7.10: with the button on the page, the
+        // ad closes in the next frame; without it, the ad still runs to its end.
+        {5.0, Viewer::Watch, 0.1, false, {"2.10 opening", "7.10 closed"}},
+        {5.2, Viewer::Watch, 0, true, {"2.10 opening", "7.22 closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leaveAfter) + " / " +
+                     std::to_string(static_cast<int>(c.viewer)));
+        // Every show happens at 2.00, as in the rewarded cases.
+        engine.time().time = 0;
+        video->LoadAd(AdRequest{});
+        RunFor(2.0);
+        trace.clear();
+        video->Show();
+        RunFor(c.leaveAfter);
+        ExpectPage("admob interstitial", c.secondsLeft, c.close, false);
+        EXPECT_TRUE(nets.ViewerLeaves(c.viewer));
+        RunFor(8.0);
+        // The rewarded ad's handlers write to the same trace, so a stray reward would show here.
         EXPECT_EQ(trace, c.events);
         EXPECT_EQ(nets.adsOnScreen(), 0);
     }
@@ -105,7 +162,13 @@
     nets.SetViewerDriven(false);
     ad->Show();
     EXPECT_FALSE(nets.screenAd()->viewerDriven);
-    RunFor(20.0);
+    RunFor(3.0);
+    ExpectPage("admob rewarded", 12.1, false, false);
+    // At 17.30 the video is over and the ad still on screen, yet the page offers no close button:
+    // no person is waited for.
+    RunFor(12.3);
+    ExpectPage("admob rewarded", 0, false, false);
+    RunFor(4.7);
     // The reward comes when the 15 seconds are over, at 17.10, and the simulated viewer closes
     // half a second later.
     EXPECT_EQ(trace, (std::vector<std::string>{"2.10 opening", "17.10 reward", "17.60 closed"}));
@@ -135,11 +198,37 @@
     // One second in, the video is still running, so leaving now counts as a skip and not as a
     // completed view.
     RunFor(1.0);
+    // The page offers just that choice.
+    EXPECT_TRUE(Page().skipButton);
+    EXPECT_FALSE(Page().closeButton);
     EXPECT_TRUE(nets.ViewerLeaves(Viewer::Skip));
     Frames(1);
     EXPECT_EQ(listener.results, (std::vector<std::string>{"skipped"}));
     // The listener is a local while the networks belong to the fixture, so it is taken off before
     // it goes out of scope.
+    nets.luma().RemoveListener(listener);
+}
+
+TEST_F(AdViewerTest, AWatchedLumaVideoTradesSkipForCloseAndFinishes) {
+    LumaFinishes listener;
+    nets.luma().AddListener(listener);
+    nets.luma().Initialize("game", true);
+    RunFor(3.0);
+    ASSERT_TRUE(nets.luma().IsReady(adnet::luma::kRewardedPlacement));
+    nets.luma().Show(std::string(adnet::luma::kRewardedPlacement));
+    // Shown at 5.00, the video ends at 20.10; the page is read a tenth of a second before and
+    // after that.
+    RunFor(15.0);
+    ExpectPage("luma rewarded", 0.1, false, true);
+    RunFor(0.2);
+    ExpectPage("luma rewarded", 0, true, false);
+    // The finish waits for the viewer, not for the end of the video.
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_TRUE(nets.ViewerLeaves(Viewer::Watch));
+    Frames(1);
+    const std::string finished(adnet::luma::ShowResultName(adnet::luma::ShowResult::Finished));
+    EXPECT_EQ(listener.results, (std::vector<std::string>{finished}));
+    EXPECT_EQ(nets.adsOnScreen(), 0);
     nets.luma().RemoveListener(listener);
 }
 
@@ -158,6 +247,9 @@
         {{Network::AdMob, AdKind::Interstitial, 10, 5, true}, 15.1, 0, true, false},
         {{Network::Luma, AdKind::Rewarded, 10, 15, true}, 11, 14.1, false, true},
         {{Network::Luma, AdKind::Rewarded, 10, 15, true}, 26, 0, true, false},
+        // The other networks close like AdMob and have no skip either.
+        {{Network::Facebook, AdKind::Interstitial, 10, 5, true}, 12, 3.1, false, false},
+        {{Network::IronSource, AdKind::Rewarded, 10, 15, true}, 26, 0, true, false},
         // The simulated viewer decides: the page only counts down.
         {{Network::Luma, AdKind::Rewarded, 10, 15, false}, 11, 14.1, false, false},
         {{Network::IronSource, AdKind::Rewarded, 10, 15, false}, 30, 0, false, false},
@@ -172,6 +264,8 @@
     // The title joins the network's and the kind's names and does not depend on the time, here one
     // before the ad was shown.
     EXPECT_EQ(desktop::DescribeAd(cases[2].ad, 0).title, "luma rewarded");
+    EXPECT_EQ(desktop::DescribeAd(cases[4].ad, 0).title, "facebook interstitial");
+    EXPECT_EQ(desktop::DescribeAd(cases[5].ad, 0).title, "ironsource rewarded");
 }
 
 }  // namespace
